When one of the application start-up tests fails, the output says little about what happened on screen. It does not show which message box appeared, what the main window displayed, how the run was set up or what the trace log held. A message box without an OK button, or a main window lacking an expected control, does not end in a clean failure either. A failing test should describe its runs and include the trace log. Those two situations should be reported by name and let the run finish. Passing tests stay quiet.

The tests run the whole program while ScreenWatcher polls on the event loop, records what it sees and clicks the way out. The records are plain structs, SeenBox and SeenWindow, and neither has a way to be printed. A check such as EXPECT_TRUE(watcher_.boxes.empty()) can therefore only say that empty() was false. The one fact a maintainer needs next, the text of the box that appeared, is in memory and is lost.

The branch for message boxes has a worse weakness. Its comment says that a box without an OK button stops the test, but ASSERT_NE only returns from Look. The box is still open and Run is still blocked inside it. The next tick, 10 ms later, finds the same visible box, pushes it into boxes again and fails again. Nothing in that branch ever closes the box, so the test repeats one uninformative failure until somebody kills it.

The branch for the main window has a related problem. Find throws std::runtime_error when a control is missing, and here it is called from a slot that the timer invokes. The exception has to travel through Qt's event loop, which Qt does not support, so the process probably terminates. The message naming the missing control may not be tied to any test at all.

I start with the records. A stream operator for each struct makes them readable both in a gtest message and in a report of my own. For SeenBox I want the icon as a word, the caption, the text and the button captions. That last item means that buttons becomes a list of captions instead of a count. The existing check that the warning offers one button then compares buttons.size() with 1, which is exactly as strict as before.

I do not compare the captions themselves with a fixed text. The caption of a standard button can carry a mnemonic marker or follow the platform theme, so an exact comparison would add a dependency that the present test does not have. The captions are there to be read in a report.

For a box without OK, I report the failure once, with the box's description, and then call reject() on it. This ends the modal loop, so Run can return and the remaining checks can speak. Clicking some other button would be the alternative, but it would pick an answer on the user's behalf. reject() is the neutral way to dismiss a dialog.

For the main window, I catch the exception inside Look, add a failure with its message and call OnQuit(), which is public and ends the dialog. The window record is filled before the quit button is looked up, so a window that lacks only that button is still described. The click on Quit stays outside the try block, because only the lookups are expected to throw there.

Next comes the place for the report. Adding a message to every assertion would repeat the same expression in each test and would be forgotten in the next one. SCOPED_TRACE builds its message when it is declared, so it could not include what the run showed later. TearDown runs after the body, also when an ASSERT leaves it early, and HasFailure() tells it whether to print. A passing test thus prints nothing extra.

The description has to be collected in Run rather than in TearDown, because a test may start the program twice and reset watcher_.window in between. By TearDown the first window would be gone. Run therefore notes the profile, the files and the device table before the program starts, and the exit status, boxes and window after it returns. If the run throws, the inputs are still in the report and the missing exit status shows how far it got.

Boxes accumulate in the watcher across runs, so Run remembers how many there were before it started and lists only the later ones. The window is a single optional value, and a test that runs twice has to reset it between runs for the second entry to be accurate. I keep watcher_ as the last member, since the watcher is meant to start after everything else is in place.

The trace log is printed as it stands in the file, not through LoggedTexts. That helper strips the time stamps, and from error lines also the unit and line number, which suits comparisons. For somebody investigating a failure, those stripped parts are the useful ones.

One check can still crash before any report appears. The missing device table test calls back() on the result of LoggedTexts(log_) directly, and if nothing was logged that is undefined behaviour on an empty vector. I keep the list in a local variable and assert that it is not empty first. The comparison with the expected error text stays the same.

Two examples show the difference. Take a question box with Yes and No: today button(QMessageBox::Ok) gives a null pointer, boxes grows with every tick and exec() does not return. Afterwards boxes holds one entry with two captions, there is one failure that names the question box and its text, and exec() returns. Or take a test that expects no box but gets a warning: today the output is only that empty() is false, while afterwards the report also has a line starting with "warning box" followed by its caption and text.

The first example is worth pinning down, because a regression would bring the endless repetition back. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one non-fatal failure with a given substring, so it covers both the wording and the fact that the failure comes once. The test needs only a watcher and a box, not the fixture. The missing control is harder to provoke, since it would take a main window without one of its own controls, so I leave that path without a test.

@@ -4,6 +4,7 @@
 // each answered or closed through mouse clicks.
 #include "converter/gui/app/HalvardVideoConverter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,8 +18,13 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <exception>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "converter/gui/widgets/FileDropListCtrl.h"
 #include "converter/gui/window/HalvardVideoConverterDlg.h"
@@ -41,12 +47,13 @@
     "[DxDiag]\nAvailable=0\n[Files]\nsystem32\\d3d9.dll=missing\nsystem32\\dpnet.dll=missing\n"
     "system32\\mpg2splt.ax=missing\nsystem32\\d3d8.dll=4.8.1.881\n";
 
-// The button count lets the test check that the warning offers OK alone.
+// The button captions let the test check that the warning offers one button alone, and a report
+// name them.
 struct SeenBox {
   std::string caption;
   std::string text;
   QMessageBox::Icon icon;
-  int buttons;
+  Texts buttons;
 };
 
 struct SeenWindow {
@@ -57,8 +64,43 @@
   QIcon icon;
 };
 
+const char* IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon: return "plain";
+    case QMessageBox::Information: return "information";
+    case QMessageBox::Warning: return "warning";
+    case QMessageBox::Critical: return "critical";
+    case QMessageBox::Question: return "question";
+  }
+  return "unknown";
+}
+
+// One line each, for failure messages and the report of a failed test.
+std::ostream& operator<<(std::ostream& out, const SeenBox& box) {
+  out << IconName(box.icon) << " box \"" << box.caption << "\": \"" << box.text << "\", buttons:";
+  for (const std::string& button : box.buttons) out << " [" << button << "]";
+  return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const SeenWindow& window) {
+  return out << "main window, status \"" << window.status << "\", transfer "
+             << (window.transferEnabled ? "enabled" : "disabled") << ", players: " << window.players
+             << ", rows: " << window.rows << ", " << (window.icon.isNull() ? "no icon" : "with icon");
+}
+
+// The text with each line set in, for the report.
+std::string Indented(const std::string& text) {
+  if (text.empty()) return "    (empty)\n";
+  std::istringstream in(text);
+  std::string result, line;
+  while (std::getline(in, line)) result += "    " + line + "\n";
+  return result;
+}
+
 // Answers each message box with a click on OK and closes the main window
-// with a click on Quit, keeping what each showed.
+// with a click on Quit, keeping what each showed. A box without OK and a
+// window without an expected control fail the test and are closed all the
+// same, so the run ends.
 class ScreenWatcher : public QObject {
  public:
   // Polling every 10 ms on the event loop lets the watcher act while Run is blocked in a modal box
@@ -76,10 +118,17 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (!widget->isVisible()) continue;
       if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-        boxes.push_back({box->windowTitle().toStdString(), box->text().toStdString(), box->icon(), static_cast<int>(box->buttons().size())});
-        // Only an OK button can be clicked here, so a box without one stops the test.
-        ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        Texts buttons;
+        for (const QAbstractButton* button : box->buttons()) buttons.push_back(button->text().toStdString());
+        boxes.push_back({box->windowTitle().toStdString(), box->text().toStdString(), box->icon(), buttons});
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (ok == nullptr) {
+          // Left open, the box would block the run and be seen again at every tick.
+          ADD_FAILURE() << "no OK button to click in " << boxes.back();
+          box->reject();
+          return;
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
         return;
       }
       if (auto* dialog = qobject_cast<CHalvardVideoConverterDlg*>(widget)) {
@@ -88,11 +137,20 @@
         if (dialog->IsAddingFiles()) return;  // files given at start are still being measured
         // What the window shows is read before Quit is clicked, because the window closes after
         // the click.
-        window = SeenWindow{Find<QLabel>(*dialog, "statusLine")->text().toStdString(),
-                            Find<QCheckBox>(*dialog, "transferOption")->isEnabled(),
-                            Find<QComboBox>(*dialog, "playerSelector")->count(),
-                            Find<CFileDropListCtrl>(*dialog, "fileList")->GetItemCount(), dialog->windowIcon()};
-        QTest::mouseClick(Find<QPushButton>(*dialog, "quitButton"), Qt::LeftButton);
+        QPushButton* quit = nullptr;
+        try {
+          window = SeenWindow{Find<QLabel>(*dialog, "statusLine")->text().toStdString(),
+                              Find<QCheckBox>(*dialog, "transferOption")->isEnabled(),
+                              Find<QComboBox>(*dialog, "playerSelector")->count(),
+                              Find<CFileDropListCtrl>(*dialog, "fileList")->GetItemCount(), dialog->windowIcon()};
+          quit = Find<QPushButton>(*dialog, "quitButton");
+        } catch (const std::exception& error) {
+          // An exception must not leave a slot, so a missing control is reported here.
+          ADD_FAILURE() << "the main window cannot be read: " << error.what();
+          dialog->OnQuit();
+          return;
+        }
+        QTest::mouseClick(quit, Qt::LeftButton);
         return;
       }
     }
@@ -136,13 +194,44 @@
     // The profile lives for the whole run, so every check the program makes reads it.
     ScopedProfile profile(profileText);
     CHalvardVideoConverterApp application(deviceTable);
-    return application.Run(files);
+    // Noted before the start, so the report has the inputs even when the run throws.
+    NoteStart(profileText, files, deviceTable);
+    const size_t earlierBoxes = watcher_.boxes.size();
+    const int status = application.Run(files);
+    NoteEnd(status, earlierBoxes);
+    return status;
+  }
+
+  // A failed test tells what each run was given and showed, and the whole
+  // trace log with its time stamps.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << report_.str() << "Trace log:\n" << Indented(log_.Text());
+  }
+
+  void NoteStart(const std::string& profileText, const QStringList& files, const std::string& deviceTable) {
+    report_ << "Run " << ++runs_ << ", profile:\n" << Indented(profileText);
+    for (const QString& file : files) report_ << "  file at start: " << file.toStdString() << "\n";
+    report_ << "  device table: " << (deviceTable.empty() ? "beside the program" : deviceTable) << "\n";
+  }
+
+  // Boxes pile up over a test's runs; those from `firstBox` on belong to this one.
+  void NoteEnd(int status, size_t firstBox) {
+    report_ << "  exit status: " << status << "\n";
+    for (size_t i = firstBox; i < watcher_.boxes.size(); ++i) report_ << "  " << watcher_.boxes[i] << "\n";
+    if (watcher_.window) {
+      report_ << "  " << *watcher_.window << "\n";
+    } else {
+      report_ << "  main window not seen\n";
+    }
   }
 
   kdxtest::ScratchDir scratch_;
   ScratchLog log_;
   std::string home_, tmp_;
   ScopedEnv homeEnv_, configEnv_, tmpEnv_, xdgConfigEnv_;
+  std::ostringstream report_;
+  int runs_ = 0;
   ScreenWatcher watcher_;
 };
 
@@ -155,7 +244,7 @@
   EXPECT_EQ(watcher_.boxes[0].text, kDirectXBox);
   EXPECT_EQ(watcher_.boxes[0].icon, QMessageBox::Warning);
   // One button only, the OK the watcher clicks.
-  EXPECT_EQ(watcher_.boxes[0].buttons, 1);
+  EXPECT_EQ(watcher_.boxes[0].buttons.size(), 1u);
   EXPECT_FALSE(watcher_.window.has_value());
   EXPECT_EQ(LoggedTexts(log_), (Texts{"IE: v602900", "DirextX:v8.1", "DirectX 8.1 Installed. Application abort."}));
 }
@@ -192,7 +281,9 @@
   EXPECT_EQ(watcher_.window->players, 0);
   EXPECT_EQ(watcher_.window->status, CHalvardVideoConverterDlg::kNoPlayerText);
   EXPECT_FALSE(watcher_.window->transferEnabled);
-  EXPECT_EQ(LoggedTexts(log_).back(), "Error: Init TesselDeviceConfig File Error! No device support.");
+  const Texts logged = LoggedTexts(log_);
+  ASSERT_FALSE(logged.empty()) << "the run left nothing in the trace log";
+  EXPECT_EQ(logged.back(), "Error: Init TesselDeviceConfig File Error! No device support.");
 }
 
 TEST_F(ApplicationTest, WindowsCarryTheProgramIcon) {
@@ -209,4 +300,15 @@
   EXPECT_GT(colours, 4);
 }
 
+TEST(ScreenWatcherTest, BoxWithoutOKIsReportedOnceAndClosed) {
+  ScreenWatcher watcher;
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Replace"), QStringLiteral("Replace the file?"),
+                  QMessageBox::Yes | QMessageBox::No);
+  // exec returns only because the watcher closes the box.
+  EXPECT_NONFATAL_FAILURE(box.exec(), "no OK button to click in question box \"Replace\": \"Replace the file?\"");
+  ASSERT_EQ(watcher.boxes.size(), 1u);
+  EXPECT_EQ(watcher.boxes[0].buttons.size(), 2u);
+  EXPECT_FALSE(watcher.window.has_value());
+}
+
 }  // namespace
